The face mapping and skin mask code writes its rectangle arithmetic out by axis: the skin sample's limits, the face's area inside the 0..8192 space and the inner half of the face each appear once for columns and again for rows, differing only in the coordinate names. A correction to one axis can easily miss the other, and a swapped x or y is hard to spot in review. Each of these three rules should be stated in one place and applied to both axes. Sample rectangles, area ratios and skin masks must stay exactly as they are today.

Three pieces of geometry in this code are really one-dimensional rules that happen to be applied to two axes. The skin sample is a centre and a half size along an axis, limited to the face. The area share is the product of two clamped lengths. The inner half of the face is a quarter inset from each end, with a small widening when too little remains. Each rule is currently spelled out once with x names and once with y names.

The sample is the worst of the three. `fx`, `fy`, `fw` and `fh` are computed first, and the braces of `out.sample_rect` then mix them: `r.left` goes with `fx`, `fw` and `g.hw`, and `r.top` goes with `fy`, `fh` and `g.hh`. A slip such as `fh * g.hw` would compile without complaint and would only shift the sample by a few cells. I want the pairing of an axis with its geometry to be written once per axis, at a call.

The shape I settle on is a small pair, `axis_span`, holding the first cell and the exclusive end, with one function per rule: `sample_span`, `length_in_space` and `inner_span`. They live in the unnamed namespace, so the change adds nothing to the header. `clamp_to_space` has no purpose of its own once the length is computed in one function, because it is only half of that rule, so its clamping moves into `length_in_space`.

I considered local lambdas instead. They would keep each rule next to its use, but `atbx_map_face_rect` would need two of them and the skin mask function another, which makes those bodies longer rather than shorter. A single function taking a whole rectangle would keep the x and y copies and merely move them elsewhere. Passing one axis at a time is what removes the repetition.

The sample is float arithmetic truncated to integers, so I keep the expressions in their present form. The centre remains the start plus `float(length - 1)` times the fraction. The products with the half size stay inside the subtraction and the addition, and the order of the terms before `+ 0.5f` is unchanged. Pulling the product out into a named value would look tidier, but some compilers fuse a multiply and an add only within one expression, so that could change the last bit of a result and, at a boundary, the truncated cell.

Take a face covering columns 10 to 50 and rows 10 to 50, with `g.cx` 0.5, `g.hw` 0.2, `g.cy` 0.22 and `g.hh` 0.1. Today `fx` is 29.5, so the columns start at 21 (from 21.5) and end at 39 (38 plus 1). `fy` is about 18.58, so the rows start at 14 and end at 24. With `sample_span` the column call takes 10, 50, 0.5 and 0.2 and returns 21 and 39, and the row call returns 14 and 24. The stored rectangle is {21, 14, 39, 24} in both cases.

For the area, the two lengths must still be multiplied in 64 bits. `length_in_space` therefore returns `int64_t`, although the clamped difference itself fits an `int32_t`. A face with left -100, right 4096, top 8000 and bottom 9000 has 4096 columns and 192 rows inside the space, so the area is 786432 and the ratio 0.01171875, before and after. An inverted rectangle still gives a length of 0, because the maximum with 0 moves into the function along with the clamping.

The inner half has an odd corner that I want to preserve rather than smooth out. For an axis from 4 to 10 the quarter is 2, which leaves 6 to 8. That length is not above 2, so it widens by one cell at each end to 5 to 9. For an axis from 4 to 11 the quarter is again 2, but 6 to 9 has length 3 and stays as it is. The shorter face thus gets the longer inner part. `inner_span` keeps the same `<= 2` test and the same one-cell step, and each axis is still decided independently of the other.

Little else has to move. `inner` becomes a const `fill_rect` assembled from the two spans, with the same four members for the code that follows it. The early return on small `w` and `h` stays before it. The comment above the area remains true, since the clamped part of the rectangle is still what is multiplied. The signatures of `atbx_map_face_rect` and `atbx_build_face_skin_mask` do not change, so `analysis/atbx_faces.cpp` and the existing tests call them as before.

A test should pin down the places where the two axes differ. One case is a face that is not square, mapped under an orientation whose column and row fractions are unequal, with all four sample edges checked so that a swapped argument shows. Another is a face partly outside the space, to check `area_ratio`. For the skin mask, a face of 6 by 7 cells exercises the widening on one axis and not on the other.

@@ -30,8 +30,34 @@
 constexpr uint8_t k_skin = 1;
 constexpr uint8_t k_enclosed = 255;
 
-int64_t clamp_to_space(int32_t v) {
-    return std::clamp(v, 0, atbx_face_space);
+// One axis of a rectangle: the columns or rows first..end-1.
+struct axis_span {
+    int32_t first, end;
+};
+
+// How much of the span lies inside the face space; 0 when nothing does.
+int64_t length_in_space(axis_span s) {
+    return std::max(0, std::clamp(s.end, 0, atbx_face_space) -
+                           std::clamp(s.first, 0, atbx_face_space));
+}
+
+// The skin sample along one axis of a face, limited to the face: its centre
+// and half size are fractions of the face's length.
+axis_span sample_span(axis_span face, float centre, float half) {
+    const int32_t length = face.end - face.first;
+    const float middle = float(face.first) + float(length - 1) * centre;
+    const float extent = float(length);
+    return {std::max(face.first, int32_t(middle - extent * half)),
+            std::min(face.end, int32_t(middle + extent * half + 0.5f) + 1)};
+}
+
+// The inner half of one axis of a face, a cell wider at each end when no more
+// than two cells are left.
+axis_span inner_span(axis_span face) {
+    const int32_t quarter = (face.end - face.first + 2) >> 2;
+    axis_span inner{face.first + quarter, face.end - quarter};
+    if (inner.end - inner.first <= 2) --inner.first, ++inner.end;
+    return inner;
 }
 
 }  // namespace
@@ -48,22 +74,16 @@
     if (r.right <= r.left || r.bottom <= r.top) return 0;
 
     const sample_geometry &g = k_face_sample_table[frame.orientation];
-    const int32_t w = r.right - r.left, h = r.bottom - r.top;
-    const float fx = float(r.left) + float(w - 1) * g.cx;
-    const float fy = float(r.top) + float(h - 1) * g.cy;
-    const float fw = float(w), fh = float(h);
+    const axis_span columns = sample_span({r.left, r.right}, g.cx, g.hw);
+    const axis_span rows = sample_span({r.top, r.bottom}, g.cy, g.hh);
     out.id = face.id;
     out.face_rect = {r.left, r.top, r.right, r.bottom};
-    out.sample_rect = {std::max(r.left, int32_t(fx - fw * g.hw)),
-                       std::max(r.top, int32_t(fy - fh * g.hh)),
-                       std::min(r.right, int32_t(fx + fw * g.hw + 0.5f) + 1),
-                       std::min(r.bottom, int32_t(fy + fh * g.hh + 0.5f) + 1)};
+    out.sample_rect = {columns.first, rows.first, columns.end, rows.end};
     out.skin_mask = skin_mask;
     // The part of the rectangle inside the space: a hostile rectangle can
     // neither overflow the product nor give a share beyond 1.
     const int64_t area =
-        std::max<int64_t>(0, clamp_to_space(face.right) - clamp_to_space(face.left)) *
-        std::max<int64_t>(0, clamp_to_space(face.bottom) - clamp_to_space(face.top));
+        length_in_space({face.left, face.right}) * length_in_space({face.top, face.bottom});
     out.area_ratio = float(area) / float(int64_t{atbx_face_space} * atbx_face_space);
     out.confidence = float(face.confidence) * 0.01f;
     out.flagged = face.flags != 0;
@@ -102,10 +122,9 @@
     if (w <= k_smallest_filled || h <= k_smallest_filled) return;
 
     // The inner half of the face: skin colours without hair and background.
-    const int32_t qx = (w + 2) >> 2, qy = (h + 2) >> 2;
-    fill_rect inner{face.x0 + qx, face.y0 + qy, face.x1 - qx, face.y1 - qy};
-    if (inner.x1 - inner.x0 <= 2) --inner.x0, ++inner.x1;
-    if (inner.y1 - inner.y0 <= 2) --inner.y0, ++inner.y1;
+    const axis_span columns = inner_span({face.x0, face.x1});
+    const axis_span rows = inner_span({face.y0, face.y1});
+    const fill_rect inner{columns.first, rows.first, columns.end, rows.end};
 
     const atbx_slot_buffers &buffers = *cache.buffers;
     const float *hsv = buffers.hsv_image;
